The registry read tests for partial and garbled files use the returned value without confirming that one came back, and compare only some fields. An absent result should fail cleanly, and the fields of these reads should be checked, so the documented leniency is really pinned down.

The tests that feed short or garbled text go straight from read_client_registry or read_master_registry to the arrow operator on the result. Both functions return a std::optional, and using that operator on an empty one is undefined behaviour. If a reader started returning nullopt for such text, the test might abort, compare leftover storage, or even see zeros and pass. The comment above the "garbage" case says that the line still gives a registry rather than no value, yet that is exactly what the present lines do not check.

The field checks are also thinner than the comments. For "garbage", the comment promises a registry that is all zero, but only mo.size and ro.size are compared. A result with ro.key equal to 7 and both sizes 0 passes today; under the new checks it fails on ro.key. Likewise, the client case with only the MO line says the RO fields are left zero but looks at ro_key alone, so a stray ro_size of 8192 goes unnoticed now and is caught afterwards.

I put ASSERT_TRUE on has_value() after each of these reads, because EXPECT_TRUE would record the failure and then still run into the dereference. Calling value() would avoid the undefined behaviour, but it would surface as an exception instead of a plain statement of which expectation broke. In the master test the variable read is assigned again for each file, so one assertion at the top is not enough: each assignment can produce an empty optional.

The expected values follow from the header's contract that a number which cannot be read stays 0. For the text with a short MO line, that means mo.key is 0x1, mo.size is 5 and the other two MO fields are 0, while the RO line gives key 0x3141593 and seg_size 4096 besides the size and segment count already compared. The readers return nullopt only for a file that cannot be opened or is refused, so unreadable content alone should still satisfy the assertions. The existing checks all remain, and the readers themselves need no change.

@@ -80,30 +80,52 @@
     // Only the MO line is present; the read still succeeds, and the RO fields are left zero.
     put("GORV_MO_key 0x271828b GORV_MO_size 8192 \n");
     const auto half = read_client_registry(path_.c_str());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->mo_key, 0x271828bu);
     EXPECT_EQ(half->mo_size, 8192);
     EXPECT_EQ(half->ro_key, 0u);
+    EXPECT_EQ(half->ro_size, 0);
     EXPECT_FALSE(read_client_registry("/nonexistent/registry").has_value());
 }
 
 TEST_F(RegistryFile, NumbersThatCannotBeReadStayZero) {
     put("GORV_MO_key 0x3141592 GORV_MO_size 4096\n");
     auto read = read_master_registry(path_.c_str());
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->mo.key, 0x3141592u);
     EXPECT_EQ(read->mo.size, 4096);
     EXPECT_EQ(read->mo.number_of_segs, 0);
+    EXPECT_EQ(read->mo.seg_size, 0);
     EXPECT_EQ(read->ro.key, 0u);
+    EXPECT_EQ(read->ro.size, 0);
+    EXPECT_EQ(read->ro.number_of_segs, 0);
+    EXPECT_EQ(read->ro.seg_size, 0);
 
     // A short MO line does not keep the RO line from being read.
     put("GORV_MO_key 0x1 GORV_MO_size 5\nGORV_RO_key 0x3141593 GORV_RO_size 12288 Number_of_segs 3 Seg_size 4096\n");
     read = read_master_registry(path_.c_str());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->mo.key, 0x1u);
+    EXPECT_EQ(read->mo.size, 5);
+    EXPECT_EQ(read->mo.number_of_segs, 0);
+    EXPECT_EQ(read->mo.seg_size, 0);
+    EXPECT_EQ(read->ro.key, 0x3141593u);
     EXPECT_EQ(read->ro.size, 12288);
     EXPECT_EQ(read->ro.number_of_segs, 3);
+    EXPECT_EQ(read->ro.seg_size, 4096);
 
     // A line that matches no field still gives a registry, all zero, rather than no value.
     put("garbage\n");
     read = read_master_registry(path_.c_str());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->mo.key, 0u);
     EXPECT_EQ(read->mo.size, 0);
+    EXPECT_EQ(read->mo.number_of_segs, 0);
+    EXPECT_EQ(read->mo.seg_size, 0);
+    EXPECT_EQ(read->ro.key, 0u);
     EXPECT_EQ(read->ro.size, 0);
+    EXPECT_EQ(read->ro.number_of_segs, 0);
+    EXPECT_EQ(read->ro.seg_size, 0);
 }
 
 TEST_F(RegistryFile, MissingFileIsNoRegistry) {
